The tests for decimal rounding only look at the final text, after roundDecimal and decimalText have both run. The sign and digits passed between them are never checked, although the header documents them: the magnitude times 10^decimals, no leading zeros, and empty digits for zero. If the two functions deviated from that in matching ways, the tests would still pass, and a failure does not say which function is wrong. Please test each function on its own, covering zero, values below one, negative values, zero, two, three and four decimals, and rounding to two significant digits. Existing checks stay as they are.

The present test body makes one comparison: decimalText applied directly to the result of roundDecimal, against the expected text in the row. RoundingCase accordingly has a text field, but nothing for the value in between. The RoundedDecimal that roundDecimal returns goes straight into decimalText, and no assertion looks at its negative or digits member.

That intermediate value has a documented form. The header says that digits holds the magnitude times 10^decimals without leading zeros, and that it is empty for zero. Take 0.125 with two decimals and kAllDigits. The present assertion can only see the text "0.13". If roundDecimal returned "013" and decimalText happened to accept the extra zero, the text would be the same and the test would pass. With separate checks, digits must be exactly "13", and decimalText must turn a hand-built value with digits "13" into "0.13". The first check would then fail on "013" and point directly at roundDecimal.

I considered adding a digits field to RoundingCase. That would touch every existing row, although those rows exist to describe ties and the two rounding steps. It would also still feed decimalText from roundDecimal unless the test body changed too. A separate PartsCase keeps the combined check intact. Each row carries the value, the sign and digits expected from roundDecimal, and the final text. Two parameterised tests share the row: one compares the returned members, and the other builds a RoundedDecimal from the row and passes it to decimalText. The second test never calls roundDecimal, so a rounding mistake cannot make it fail.

The rows should cover what makes the digit form easy to get wrong. Zero needs empty digits and still has to be written as "0.00". The value 0.0625 with three decimals gives the digits "63", so decimalText has to insert a zero after the separator to reach "0.063". For -12.5 with two decimals, the digits are "1250" and the trailing zero belongs to them, because the magnitude is scaled by 100. With no decimals, -2.5 gives "3" with the negative flag set, and the text is "-3" without a separator.

The significant-digit step deserves rows of its own. At four digits 12345.6 becomes 12350, so with two decimals the digits are "1235000" and the positions cleared by the first step must be filled with zeros. I also want a count other than four, in case an implementation quietly assumes it. With two significant digits, -0.375 becomes -0.38, which at three decimals is "380" and "-0.380". Similarly, 0.03125 becomes 0.031, and four decimals give "310" and "0.0310".

The choice of inputs matters, because a literal such as 1.005 is stored slightly below the decimal tie and gives 1.00 when the first step is skipped. The ties I use, namely 0.125, 0.0625, -2.5 and -0.375, are all exactly representable in binary, so half away from zero decides them without any doubt about the stored value. The value 12345.6 is not exact, but it is far from a tie at four digits. For a negative value that rounds to zero, the existing comment requires the written text to lose its sign. The header does not say which of the two functions drops it, so the zero row uses a positive zero and does not fix an undocumented detail.

Comparing digits with QByteArray("") is safe for zero, since Qt treats a null and an empty byte array as equal. The new rows need unique names made only of letters, digits or underscores, as gtest requires for parameterised tests, and a name generator like the existing one is enough. The opening comment should mention the second table, so that a reader knows why some values appear in both forms. Neither function's behaviour changes. The header describes this as the one rounding for every number in a payroll file, which is a good reason to pin its documented result as well as its final text.

@@ -2,7 +2,8 @@
  * Checks roundDecimal together with decimalText over one table of cases. A value is rounded to a
  * number of significant digits first and to a number of decimals second, with ties going away from
  * zero; kAllDigits leaves the first step without effect. decimalText then writes the result with
- * the same number of decimals.
+ * the same number of decimals. A second table checks each function on its own: the sign and the
+ * digits that roundDecimal returns, and the text that decimalText makes from them.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,39 @@
 
 class DecimalRounding : public ::testing::TestWithParam<RoundingCase> {};
 
+// `negative` and `digits` are what roundDecimal must return for the value, and also what
+// decimalText is given when it must write `text`.
+struct PartsCase {
+    const char* name;
+    double value;
+    int decimals;
+    int significant;
+    bool negative;
+    const char* digits;
+    const char* text;
+};
+
+class DecimalRoundingParts : public ::testing::TestWithParam<PartsCase> {};
+
 TEST_P(DecimalRounding, OnDecimalDigitsHalfAwayFromZero) {
     const RoundingCase& c = GetParam();
     // 4.5646666 becomes 4.565 at four digits and then 4.57, where a single step would give 4.56.
     // 1.005 is stored just below the tie, but four digits bring back 1.005 and it goes up to 1.01;
     // with kAllDigits it stays below and gives 1.00.
     EXPECT_EQ(decimalText(roundDecimal(c.value, c.decimals, c.significant), c.decimals), QByteArray(c.text));
+}
+
+TEST_P(DecimalRoundingParts, RoundDecimalReturnsSignAndDigits) {
+    const PartsCase& c = GetParam();
+    const RoundedDecimal rounded = roundDecimal(c.value, c.decimals, c.significant);
+    EXPECT_EQ(rounded.negative, c.negative);
+    EXPECT_EQ(rounded.digits, QByteArray(c.digits));
+}
+
+TEST_P(DecimalRoundingParts, DecimalTextWritesSignAndDigits) {
+    const PartsCase& c = GetParam();
+    const RoundedDecimal rounded{c.negative, QByteArray(c.digits)};
+    EXPECT_EQ(decimalText(rounded, c.decimals), QByteArray(c.text));
 }
 
 // The four-digit step can reach the integer part: 12345.6 becomes 12350 before the decimals are
@@ -60,4 +88,18 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalRoundingParts,
+                         ::testing::Values(
+                             PartsCase{"ZeroHasNoDigits", 0.0, 2, kAllDigits, false, "", "0.00"},
+                             PartsCase{"BelowOne", 0.125, 2, kAllDigits, false, "13", "0.13"},
+                             PartsCase{"ZeroAfterThePoint", 0.0625, 3, kAllDigits, false, "63", "0.063"},
+                             PartsCase{"TrailingZeroIsADigit", -12.5, 2, kAllDigits, true, "1250", "-12.50"},
+                             PartsCase{"NegativeNoDecimals", -2.5, 0, kAllDigits, true, "3", "-3"},
+                             PartsCase{"FirstStepLeavesZeros", 12345.6, 2, 4, false, "1235000", "12350.00"},
+                             PartsCase{"TwoDigitsTie", -0.375, 3, 2, true, "380", "-0.380"},
+                             PartsCase{"TwoDigitsFourDecimals", 0.03125, 4, 2, false, "310", "0.0310"}),
+                         [](const ::testing::TestParamInfo<PartsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
